The log sink can be given a line through tarn_log, tarn_vlog or tarn_log_text, but the tests check level filtering, the default output and the takeover by a writer through tarn_log alone, and tarn_vlog is never exercised. We want those three behaviours, the length limit and concurrent logging tested through all three functions, so that a fault in one of them cannot hide behind the others. The limit should be pinned at its exact boundary, with text that shows which part survived. The threading test should also notice a line whose end is damaged.

The header offers three functions that accept a line: tarn_log formats, tarn_vlog formats from a started va_list, and tarn_log_text passes a text on with its length. The level test, the default writer test and the takeover test all speak to the sink through tarn_log. The promises they check belong to the sink, so a mistake in how another function reaches it would go unnoticed.

tarn_vlog is the clearest case, because no test calls it at all. Probably tarn_log forwards to it, but a test should not depend on that. tarn_log_text is called in the length test, under a LogCapture whose default level is debug, so nothing there shows that it drops a line the level forbids.

I want one small table that names each function, holds a callable taking a level and a finished text, and states the longest text the function lets through. Each behaviour can then loop over kEntries inside its existing test. Copying whole tests for each function would be the alternative, but the copies would drift apart, and a typed or parameterized suite would split scenarios that read well as one.

tarn_vlog needs a caller that owns variable arguments, so log_through_vlog starts the list, passes it on and ends it. It carries the same printf format attribute as tarn_log, so the compiler still checks its arguments. That is also the reason for including cstdarg directly instead of relying on the log header to bring it in.

In the level test, the present lines ask tarn_log_enabled about debug and warning only. I ask about all four levels and compare each answer with the row of the table. After that, the answer is a fair oracle for the loop: for each function and each level, the capture must hold exactly one line at that level, or be empty.

Take the row whose sink level is TARN_LOG_WARNING. Today the formatted calls through tarn_log must give "e1" and "w2", and that check stays. With the loop, an information line sent through tarn_log_text must leave the capture empty, while a warning must arrive as "one line" and be counted under TARN_LOG_WARNING. A function that passed the right text with the wrong level would fail the count.

The default writer test keeps its formatted warning about disk A and gains a similar one through tarn_vlog with a string and an integer. This matters because the table only ever formats with "%s", which would hardly show an argument list being read wrongly. The expected standard error becomes the two warnings in order, and the debug line is still dropped.

The loop that follows sends the text "%d%% of %s" through each function. It is data in all three cases: an argument to "%s" for the two formatting functions and a plain text for tarn_log_text. Standard error must therefore show "tarn: %d%% of %s" with all four percent signs intact. If a function treated the finished text as a format again, the result would differ or the test would crash, and either is a useful failure.

For the takeover, the present check expects one captured line from tarn_log. I send one line per function, put the function's name in the text, and compare level and text by position. Position is better than a search by name here, since "tarn_log" is also the beginning of "tarn_log_text". Standard error must still be empty after all three calls.

The length test has a quieter weakness. Its long text is 3072 copies of 'x', so any 1023 characters of it look like its beginning. An implementation that kept the tail would pass. With a repeating alphabet, the first character is 'a', whereas the last 1023 characters of that text begin with 'v', so the comparison with the head now means what it says.

The boundary itself also deserves a test. TARN_LOG_LINE_CAPACITY is 1024 and includes the terminator, so a formatted line of 1023 characters should arrive whole, and one of 1024 should lose exactly its last character. Only a line three times the capacity is tried today, which says nothing about behaviour right at the limit. I use the lengths 1, 1023, 1024 and 1025 with every function. tarn_log_text must deliver all four whole, which the table expresses with std::string::npos as its longest length, because substr then returns the complete text.

I leave an empty formatted text out of those lengths, since the header does not spell out that case for the formatting functions. The long line on standard error goes through the same table, so the default writer has to show 1023 characters for the two formatting functions and all 3072 for tarn_log_text, each as a single line with the prefix.

In the threading test, the sscanf check promises more than it delivers. Its pattern ends in " end", but sscanf returns the number of converted values, and both integers are already converted when that literal is compared. A line such as "thread 1 line 7 xyz" therefore still yields 2 and passes today if 7 is the next number due. Rebuilding the expected line from the two numbers and comparing the whole text makes that line fail, as well as one with extra characters after "end".

Each thread also moves from one function to the next with every line, starting at the place given by its number modulo three. Lines through different functions thus compete for the sink at the same time, and the existing count from 0 now also requires that a thread's order survives a switch of function. The number of threads and lines stays the same, and the range checks on t still come before it is used as an index.

@@ -3,6 +3,7 @@
 #include "core/log/log.h"
 #include "core/log/log_test_support.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -10,6 +11,52 @@
 #include <vector>
 
 namespace {
+
+// tarn_vlog takes an argument list that is already started, so this stands for a caller with
+// variable arguments of its own.
+__attribute__((format(printf, 2, 3))) void log_through_vlog(TarnLogLevel level, const char* format,
+                                                            ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    tarn_vlog(level, format, arguments);
+    va_end(arguments);
+}
+
+// The three functions that put a line into the sink, each given a finished text, and the longest
+// text each lets through: only those that format a line cut it.
+struct Entry {
+    const char* name;
+    std::size_t longest;
+    void (*log)(TarnLogLevel level, const std::string& text);
+};
+const Entry kEntries[] = {
+    {"tarn_log", TARN_LOG_LINE_CAPACITY - 1,
+     [](TarnLogLevel level, const std::string& text) { tarn_log(level, "%s", text.c_str()); }},
+    {"tarn_vlog", TARN_LOG_LINE_CAPACITY - 1,
+     [](TarnLogLevel level, const std::string& text) {
+         log_through_vlog(level, "%s", text.c_str());
+     }},
+    {"tarn_log_text", std::string::npos,
+     [](TarnLogLevel level, const std::string& text) {
+         tarn_log_text(level, text.data(), text.size());
+     }},
+};
+
+// The alphabet over and over, so that the start of a long text differs from its end.
+std::string running_alphabet(std::size_t length)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+std::string thread_line(int t, int i)
+{
+    return "thread " + std::to_string(t) + " line " + std::to_string(i) + " end";
+}
 
 // Each row gives the sink's level and the lines that must come through: at TARN_LOG_WARNING the
 // capture holds "e1" and "w2" and nothing else.
@@ -40,8 +87,21 @@
         expected += c.info ? "i3\n" : "";
         expected += c.debug ? "d4\n" : "";
         EXPECT_EQ(capture.text(), expected);
+        EXPECT_EQ(tarn_log_enabled(TARN_LOG_ERROR), c.error);
+        EXPECT_EQ(tarn_log_enabled(TARN_LOG_WARNING), c.warning);
+        EXPECT_EQ(tarn_log_enabled(TARN_LOG_INFO), c.info);
         EXPECT_EQ(tarn_log_enabled(TARN_LOG_DEBUG), c.debug);
-        EXPECT_EQ(tarn_log_enabled(TARN_LOG_WARNING), c.warning);
+        // These answers agree with the row, so they tell what must come through each entry.
+        for (const Entry& entry : kEntries) {
+            SCOPED_TRACE(entry.name);
+            for (const TarnLogLevel level :
+                 {TARN_LOG_ERROR, TARN_LOG_WARNING, TARN_LOG_INFO, TARN_LOG_DEBUG}) {
+                capture.clear();
+                entry.log(level, "one line");
+                EXPECT_EQ(capture.text(), tarn_log_enabled(level) ? "one line\n" : "");
+                EXPECT_EQ(capture.count(level, {"one line"}), tarn_log_enabled(level) ? 1u : 0u);
+            }
+        }
     }
 }
 
@@ -69,13 +129,26 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     tarn_log(TARN_LOG_WARNING, "disk %s is %d%% full", "A", 90);
-    // Dropped at the default level, so the captured text must hold the warning alone.
+    log_through_vlog(TARN_LOG_WARNING, "disk %s is %d%% full", "B", 80);
+    // Dropped at the default level, so the captured text must hold the two warnings alone.
     tarn_log(TARN_LOG_DEBUG, "not at the default level");
     std::fflush(stdout);
     const std::string error = testing::internal::GetCapturedStderr();
     const std::string output = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(error, "tarn: disk A is 90% full\n");
+    EXPECT_EQ(error, "tarn: disk A is 90% full\ntarn: disk B is 80% full\n");
     EXPECT_EQ(output, "");
+
+    // A finished text that looks like a format must come out as it is.
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        entry.log(TARN_LOG_WARNING, "%d%% of %s");
+        entry.log(TARN_LOG_DEBUG, "not at the default level");
+        std::fflush(stdout);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "tarn: %d%% of %s\n");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    }
 }
 
 TEST(LogSink, AWriterTakesTheSinkOverAndGivesItBack)
@@ -83,13 +156,19 @@
     {
         LogCapture capture(TARN_LOG_INFO);
         testing::internal::CaptureStderr();
-        tarn_log(TARN_LOG_ERROR, "to the writer");
+        for (const Entry& entry : kEntries) {
+            entry.log(TARN_LOG_ERROR, std::string("to the writer by ") + entry.name);
+        }
         // An installed writer replaces the default one rather than adding to it, so standard error
         // stays empty.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        ASSERT_EQ(capture.lines().size(), 1u);
-        EXPECT_EQ(capture.lines()[0].level, TARN_LOG_ERROR);
-        EXPECT_EQ(capture.count(TARN_LOG_ERROR, {"to", "writer"}), 1u);
+        const std::vector<LogCapture::Line> lines = capture.lines();
+        ASSERT_EQ(lines.size(), std::size(kEntries));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].level, TARN_LOG_ERROR);
+            EXPECT_EQ(lines[i].text, std::string("to the writer by ") + kEntries[i].name);
+        }
+        EXPECT_EQ(capture.count(TARN_LOG_ERROR, {"to", "writer"}), std::size(kEntries));
         EXPECT_EQ(capture.count(TARN_LOG_WARNING, {"to"}), 0u);
     }
     EXPECT_EQ(tarn_log_level(), TARN_LOG_DEFAULT_LEVEL) << "the capture restores the level";
@@ -136,7 +215,7 @@
 TEST(LogSink, FormattedLinesAreCutButTextGoesWhole)
 {
     LogCapture capture;
-    const std::string longer(3 * TARN_LOG_LINE_CAPACITY, 'x');
+    const std::string longer = running_alphabet(3 * TARN_LOG_LINE_CAPACITY);
     tarn_log(TARN_LOG_INFO, "%s", longer.c_str());
     tarn_log_text(TARN_LOG_INFO, longer.data(), longer.size());
     tarn_log_text(TARN_LOG_INFO, "abc", 2);
@@ -155,9 +234,31 @@
     // information line passes, and the capture's destructor can install the default a second time
     // without effect.
     tarn_log_set_writer(nullptr, nullptr);
-    testing::internal::CaptureStderr();
-    tarn_log_text(TARN_LOG_INFO, longer.data(), longer.size());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "tarn: " + longer + "\n");
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        testing::internal::CaptureStderr();
+        entry.log(TARN_LOG_INFO, longer);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "tarn: " + longer.substr(0, entry.longest) + "\n");
+    }
+}
+
+// The capacity counts the terminator: a formatted line of 1023 characters arrives whole, and one
+// of 1024 loses its last character.
+TEST(LogSink, TheCutFallsExactlyAtTheCapacity)
+{
+    LogCapture capture;
+    for (const std::size_t length : {std::size_t{1}, TARN_LOG_LINE_CAPACITY - 1,
+                                     TARN_LOG_LINE_CAPACITY, TARN_LOG_LINE_CAPACITY + 1}) {
+        SCOPED_TRACE(length);
+        const std::string text = running_alphabet(length);
+        for (const Entry& entry : kEntries) {
+            SCOPED_TRACE(entry.name);
+            capture.clear();
+            entry.log(TARN_LOG_INFO, text);
+            EXPECT_EQ(capture.text(), text.substr(0, entry.longest) + "\n");
+        }
+    }
 }
 
 TEST(LogSink, LinesOfSeveralThreadsStayWhole)
@@ -169,7 +270,9 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
             for (int i = 0; i < kLines; ++i) {
-                tarn_log(TARN_LOG_INFO, "thread %d line %d end", t, i);
+                // Every thread takes the entries in turn, each thread from another start.
+                const std::size_t turn = static_cast<std::size_t>(t + i) % std::size(kEntries);
+                kEntries[turn].log(TARN_LOG_INFO, thread_line(t, i));
             }
         });
     }
@@ -190,6 +293,8 @@
         // The range is checked before t serves as an index into next.
         ASSERT_GE(t, 0);
         ASSERT_LT(t, kThreads);
+        // sscanf counts the two numbers even when the text behind them is damaged.
+        EXPECT_EQ(line.text, thread_line(t, i));
         EXPECT_EQ(i, next[t]++) << "each thread's lines arrive in its order";
     }
 }
